The inverter test for the two-plane shuffle methods checks only the row grouping and stripe width that each method picks for itself. Updates with other numbers of rows, and narrow stripes, are therefore not chosen deliberately, although a kernel that interleaves two or six inputs is most likely to go wrong there.

Please have the inverter compared with "Lookup" and with the reference for every row sub-group size from one to six, with a one-block stripe target, on one thread and on several. The three existing sizes must stay covered, and an unsolvable reference system should fail the test cleanly.

The present inverter test draws three random repair problems, inverts each with the shuffle method and with `GF16_LOOKUP`, and compares the exponents kept and the matrices. It then compares the "Lookup" matrix with `recref::inverse`. That is a sound check, but the only settings it gives the inverter are `numThreads` and `regionMethod`. How rows are grouped and how wide a stripe is stay at whatever the method prefers.

That matters for these two methods in particular. One takes two interleaved inputs per pass and the other takes six, as the comment at the top of the file says. An update from three or five rows probably splits into full passes plus a remainder, and the remainder path is where a wrong pointer step or a missed coefficient would hide. With default settings such counts arise only from whatever rows are left over at the end of a matrix, so coverage depends on the arithmetic of 2, 13 and 37 missing inputs and not on a decision made in the test.

`Galois16RecMatrix` already has a `tuning` member meant for tests: `inputMultiple` for the largest row sub-group, from 1 to 6, `chunkSize` for the target stripe width in bytes, and `rowGroupSize` for the rows per group. Zero in any of them keeps the method's own value. So nothing in the program has to change; the test only has to set these fields before `Compute`, which reads them.

The comparison logic should exist once. I could copy the loop into a second test, but two copies of the same checks would drift apart. I could also append tuned entries to the existing list, but eighteen generated cases do not fit a braced list, and a failure would not show whether the default split or a forced one is at fault. So I move the loop into a function, `expectInverterMatchesLookup`, which takes the method, the sizes and a seed. The local `Size` struct becomes `InverterSize` with a `tuning` field, and two tests call the function.

The existing test keeps its name, its three sizes and its seed of 31. The generator is created from the seed and the problems are drawn in the same order, so it inverts exactly the problems it inverts before. Its sizes carry an empty `Tuning`, which is all zeros, so for {64, 13, 15, 1} the inverter still uses the method's own grouping.

The new test loops `rows` from 1 to 6 and adds three sizes for each value. The missing counts are 7 and 23 because both are prime: neither divides evenly into sub-groups of two to six, so every one of those sizes should also leave a shorter remainder. Take `rows` equal to 4 with 23 missing inputs. Today no size can ask for that, because the struct holds only counts and threads. With the new lines `inputMultiple` is 4 and `rowGroupSize` is 8, so I expect sub-groups of four and a final remainder of three rows. For 7 missing inputs the row group equals the sub-group, and for 23 it is twice as large, which covers groups of one sub-group and groups of two.

For stripes I set `chunkSize` to `m.block`. A matrix row has one 16-bit word per input, so 150 inputs make 300 bytes, which is ten blocks of 32 bytes or five of 64. The row therefore spans several blocks with either method and ends in a partly used one. `chunkSize` is documented as a target, so I do not assert an exact stripe width; `readMatrix` goes through `wordIndex` and is correct for any layout. The 23-row problem size is run with one thread and with four, while 7 missing inputs stay below the ten under which the inverter always uses the calling thread.

Each random problem gets three spare exponents, so that an unlucky dependent exponent does not make `Compute` fail. There is also a weak point in the last check: it dereferences the optional from `recref::inverse` directly, which is undefined behaviour if the reference finds no solution. With many more problems going through that line, I want an `ASSERT_TRUE` on `has_value()` first, so that this case is an ordinary test failure.

The `ASSERT_` macros return from the function they stand in, so the shared function has to return void, and nothing may follow the call in either test that relies on success. The skip for processors without the method stays in the tests themselves. The trace message should also name the sub-group size, the stripe target and the threads, since several sizes now share the same input and missing counts. The matrices are small enough that 36 extra inversions per method should cost little.

@@ -2,7 +2,8 @@
 // controller and CPU back end (packing, the compute loop over chunk groups of
 // two or six interleaved inputs, unpacking and the processing checksum), and
 // the recovery-matrix inverter (conversion in place, word access, scaled and
-// multi-row updates). Both give what they give with "Lookup".
+// multi-row updates, with the method's own split of the matrix and with row
+// sub-groups of one to six). Both give what they give with "Lookup".
 #include <gtest/gtest.h>
 
 #include "recmatrix/recmatrix_helpers.h"
@@ -47,18 +48,20 @@
   }
 }
 
-// The inverter on the calling thread and on workers, with stripes of one
-// block and of many: the same matrix as with "Lookup", and the reference's.
-TEST_P(Shuffle2xPipeline, InverterMatchesLookup) {
-  const Method m = GetParam();
-  SKIP_UNLESS_RUNS(m);
+struct InverterSize {
+  unsigned inputs, missing, exponents, threads;
+  Galois16RecMatrix::Tuning tuning;  // zeros: the method's own split
+};
+
+// A random problem of each size, inverted with the method and with "Lookup":
+// the same exponents kept, the same matrix, and the reference's.
+void expectInverterMatchesLookup(const Method& m, const std::vector<InverterSize>& sizes, uint32_t seed) {
   ASSERT_TRUE(rectest::gfTablesReady());
-  std::mt19937 rng(31);
-  struct Size {
-    unsigned inputs, missing, exponents, threads;
-  };
-  for (const Size& size : {Size{5, 2, 3, 1}, Size{64, 13, 15, 1}, Size{300, 37, 40, 4}}) {
-    SCOPED_TRACE(testing::Message() << size.inputs << " inputs, " << size.missing << " missing");
+  std::mt19937 rng(seed);
+  for (const InverterSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.inputs << " inputs, " << size.missing << " missing, " << size.threads
+                                    << " threads, sub-groups of " << size.tuning.inputMultiple << ", stripe target "
+                                    << size.tuning.chunkSize);
     const rectest::Problem p = rectest::randomProblem(rng, size.inputs, size.missing, size.exponents);
     rectest::Matrix matrices[2];
     std::vector<uint16_t> kept[2];
@@ -67,14 +70,44 @@
       Galois16RecMatrix inverter;
       inverter.numThreads = size.threads;
       inverter.regionMethod = methods[k];
+      inverter.tuning = size.tuning;
       kept[k] = p.recovery;
       ASSERT_TRUE(inverter.Compute(p.inputValid, p.validCount, kept[k], nullptr));
       matrices[k] = rectest::readMatrix(inverter, size.inputs);
     }
     EXPECT_EQ(kept[0], kept[1]);
     EXPECT_EQ(matrices[0], matrices[1]);
-    EXPECT_EQ(matrices[1], *recref::inverse(p.inputValid, kept[1]));
+    const auto reference = recref::inverse(p.inputValid, kept[1]);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(matrices[1], *reference);
   }
+}
+
+// The inverter on the calling thread and on workers, split as the method
+// prefers.
+TEST_P(Shuffle2xPipeline, InverterMatchesLookup) {
+  const Method m = GetParam();
+  SKIP_UNLESS_RUNS(m);
+  expectInverterMatchesLookup(m, {{5, 2, 3, 1, {}}, {64, 13, 15, 1, {}}, {300, 37, 40, 4, {}}}, 31);
+}
+
+// Row sub-groups of every size, one and two to a row group, with stripes as
+// narrow as one block. 7 and 23 rows leave a remainder for sub-groups of 2 to 6.
+TEST_P(Shuffle2xPipeline, InverterMatchesLookupForEverySubGroupSize) {
+  const Method m = GetParam();
+  SKIP_UNLESS_RUNS(m);
+  std::vector<InverterSize> sizes;
+  for (unsigned rows = 1; rows <= 6; ++rows) {
+    Galois16RecMatrix::Tuning tuning;
+    tuning.inputMultiple = rows;
+    tuning.chunkSize = m.block;
+    tuning.rowGroupSize = rows;
+    sizes.push_back({40, 7, 10, 1, tuning});
+    tuning.rowGroupSize = 2 * rows;
+    sizes.push_back({150, 23, 26, 1, tuning});
+    sizes.push_back({150, 23, 26, 4, tuning});
+  }
+  expectInverterMatchesLookup(m, sizes, 47);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Shuffle2xPipeline, ::testing::ValuesIn(shuffle2xtest::methods()),
